PoolError trusts its kind and its row table too much. A PoolErrorKind value outside the declared enumerators reads past the end of the table, and a kind added to the enum without a row compiles and yields an error with no name and no message. An out-of-range value should stop the process with a fatal message that gives the number, both when a PoolError is constructed and in variant_name. A table with an empty row, or with a template whose placeholders do not fit the row's shape, should not build. Declared kinds keep their names and messages.

Everything PoolError knows about a variant comes from kRows, and row_of is how a kind becomes a row. Today row_of casts the kind to std::size_t and indexes the array directly. Its own comment admits that there is no bounds check and that the kind must be a declared enumerator. The table comment admits a second gap: too many rows will not compile, but too few will, and the missing ones at the end stay empty. Both gaps come from the same assumption, that every kind reaching row_of has a proper row.

The first gap is undefined behaviour. PoolErrorKind has std::uint8_t as its underlying type, so static_cast<PoolErrorKind>(200) is a well-formed value although the enum declares far fewer kinds. With the present code, PoolError::variant_name on that value evaluates kRows[200] and returns a string_view read from memory behind the array. The constructors have the same problem, because the private constructor they all end in takes its template from the row.

The second gap is quieter. Suppose a kind is appended after Certificate and kPoolErrorVariants is redefined from it, but the kind's row is forgotten. The array gets a value-initialized last element, and that element has an empty name, an empty template and Shape::None, the first enumerator of Shape. Constructing PoolError with the new kind therefore passes the expect_shape check for payload-free rows. An empty template means that the message is the held error's message, and this error holds none, so the failure only appears when somebody asks for the message, far from the cause.

These two gaps call for different moments of checking. The table is constexpr, so its completeness is known when the file is compiled, and a static_assert is the right place to refuse a bad one. The kind is a runtime value, so row_of has to test it when it is called. The answer there is fatal, which the constructors already use when a kind does not match its row's shape. A kind outside the enum is the same sort of programming error, and returning a placeholder row would only hide it.

In row_of I compare the index with kRows.size() and call fatal with the number if it is not smaller. For the value 200 the process then stops with "PoolErrorKind 200 has no row" instead of reading foreign memory. I print the number because such a value has no name to print. Putting the test in row_of rather than in each constructor covers the constructors and variant_name together. In the payload-free constructor the delegation runs before expect_shape, so an out-of-range kind already stops during the row lookup.

For the table, checking only that the name is non-empty would catch a forgotten row, but the row also records a Shape, and a template that disagrees with it causes the same kind of late failure. A row marked Shape::None with the template "failed: {0}" would pass the constructor's check and then fail in rendering, where an unknown placeholder is fatal. So row_complete compares the two. A None row may have no placeholder, a row with one unnamed payload needs exactly one, written as {0} or {0:?}, and a LedgerSize row needs {bytes} and {limit} and no other.

The empty template needs care, because it is legitimate for one shape. Wrapped uses it to pass the inner message through, so row_complete accepts an empty template for Wrapped and rejects it for the other shapes. Conversely, a Wrapped row with text in its template is refused, since that text would contradict what the shape stands for.

The other trap is the escaped brace. The InvalidWorker template contains {{1,32}} so that the message reads {1,32}, and a naive search for an opening brace would count a placeholder there and refuse a correct row. placeholder_count steps over a doubled opening brace, so for this template it returns 0, which fits a payload-free variant. For "pool certificate generation failed: {0}" it returns 1, and the {0} is found, which fits Shape::Held.

The static_assert does not detect two rows of the same shape that are swapped, so the table comment still has to say that a new kind needs its row at the matching position. That comment and the one above row_of become false in their other statements, and the opening comment should mention the new fatal case. std::all_of is constexpr in C++20, which the headers' use of concepts and std::span already requires, and it needs the algorithm header.

Callers such as the pool client pass named enumerators like PoolErrorKind::NetworkMismatch, so they pay one comparison per lookup and get the same text as before. A test should pin the runtime half with death tests: variant_name and the payload-free constructor on static_cast<PoolErrorKind>(200), each expecting "PoolErrorKind 200 has no row". The value kPoolErrorVariants itself deserves a case too, as the first one past the end, and so does Certificate as the last valid one. The table half needs no test of its own, because a bad table stops the build.

@@ -3,11 +3,13 @@
  * and message template together with the Shape of fields that template expects. Every public
  * constructor ends in the private one, which takes the template from the row and attaches the
  * fields, the source rule and any held cause. The constructors that take the kind from their
- * caller check it against the row's shape and stop with fatal on a mismatch. io_error gets the
- * held IoError back from an Io error.
+ * caller check it against the row's shape and stop with fatal on a mismatch, and a value outside
+ * the enum is fatal wherever its row is looked up. A static_assert keeps the table complete.
+ * io_error gets the held IoError back from an Io error.
  */
 #include "node/pool_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -28,8 +30,9 @@
 };
 
 // One row per PoolErrorKind, in declaration order, because row_of indexes it by the enum's value.
-// More rows than kPoolErrorVariants will not compile, but fewer will, and the missing rows at the
-// end stay empty. A new kind therefore needs its row at the same position. The doubled braces in
+// More rows than kPoolErrorVariants will not compile. Fewer leave empty rows at the end, which the
+// static_assert below the table refuses, as it refuses a template that does not fit its shape. It
+// does not check the order, so a new kind needs its row at the same position. The doubled braces in
 // InvalidWorker are the template's escape for a literal brace, so the message reads {1,32}.
 constexpr std::array<Row, kPoolErrorVariants> kRows{{
     {{"ProductionV3Unsupported",
@@ -103,8 +106,54 @@
     {{"Certificate", "pool certificate generation failed: {0}"}, Shape::Held},
 }};
 
-// There is no bounds check, so kind must be one of the declared enumerators.
-const Row& row_of(K kind) { return kRows[static_cast<std::size_t>(kind)]; }
+// The number of placeholders in a template. A doubled opening brace is the escape for a literal
+// one and opens none.
+constexpr std::size_t placeholder_count(std::string_view templ) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != '{') continue;
+    if (i + 1 < templ.size() && templ[i + 1] == '{') {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a row is filled in and its template has the placeholders its shape provides fields for.
+// Only Wrapped has an empty template, because it shows the held error's message.
+constexpr bool row_complete(const Row& row) {
+  const std::string_view templ = row.text.templ;
+  if (row.text.name.empty()) return false;
+  if (templ.empty()) return row.shape == Shape::Wrapped;
+  const std::size_t count = placeholder_count(templ);
+  const auto uses = [templ](std::string_view field) { return templ.find(field) != std::string_view::npos; };
+  switch (row.shape) {
+    case Shape::None:
+      return count == 0;
+    case Shape::Text:
+    case Shape::Address:
+    case Shape::Path:
+    case Shape::Held:
+      return count == 1 && (uses("{0}") || uses("{0:?}"));
+    case Shape::LedgerSize:
+      return count == 2 && uses("{bytes}") && uses("{limit}");
+    case Shape::Wrapped:
+      return false;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), row_complete),
+              "every PoolErrorKind needs a named row whose template fits its shape");
+
+// A value outside the enum, which only a cast can produce, has no row and is fatal.
+const Row& row_of(K kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kRows.size()) fatal(fmt::format("PoolErrorKind {} has no row", index));
+  return kRows[index];
+}
 
 // Guards the constructors whose kind comes from the caller: with_text(Kind::Io, "x"), for example,
 // ends in fatal "PoolError::Io has other fields" instead of building a message with a placeholder
@@ -123,6 +172,7 @@
 // Only payload-free rows pass, so PoolError(Kind::Tls) is fatal because Tls needs its text.
 PoolError::PoolError(Kind kind) : PoolError(kind, {}, SourceRule::None) { expect_shape(kind, Shape::None); }
 
+// Like the constructors, this is fatal for a value outside the enum, because row_of checks it.
 std::string_view PoolError::variant_name(Kind kind) { return row_of(kind).text.name; }
 
 PoolError PoolError::with_text(Kind kind, std::string text) {
